When charges are in play, CircularOrbitVelocity lets the last bits of a division decide physical questions. An inner particle with the same charge per unit mass as the centre can be left out of the inner system because its pair coefficient differs from the centre's by rounding alone, and the outer body then gets a clearly wrong speed. Likewise, a pair whose gravitation and charge force balance can get a meaningless crawling orbit instead of the "do not attract each other" refusal. Both decisions should tolerate rounding, while particles with really different charge ratios stay out as today.

CircularOrbitVelocity asks PairCoefficient for the coefficient between the body B and the centre X, and uses the answer for two decisions. In the loop over the other particles, a particle joins the inner system only if its own coefficient with B is exactly equal to X's. Later, kappa is that coefficient times the masses, and a kappa that is not above zero is refused as no attraction. Both decisions are right in exact arithmetic, but they are made on a number that has been rounded several times.

With a non-zero Coulomb coefficient and two masses, the coefficient is G minus a charge term, and that term is two products divided by a product of masses. Physically the term depends on a particle only through its charge per unit mass. Two particles with the same ratio but different masses take different routes through the rounding, so their terms can differ in the last bit. The existing comment says that a particle joins only under precisely X's force law, but what the code tests is whether the rounding happens to agree.

A small setup shows the cost. I take G = 0.25, k = 1 and Power = -2, with B of mass 1 and charge -11 at (10, 0), X of mass 3 and charge 0.3 at the origin, and a particle of mass 1 and charge 0.1 at (4, 0), with X and that particle at rest. Both inner bodies carry 0.1 of charge per unit of mass, and they attract each other, because 0.25 exceeds the 0.01 that their charges take away. In doubles, 3.3 / 3 gives 1.0999999999999999 for X, while the other particle gives 1.1. The coefficients therefore come out one unit in the last place apart, near 1.35.

Today the second particle is skipped for that last bit. Kappa is about 1.35 times 4, which is 5.4, the distance is 10, and the speed is about 0.735. With the particle counted, the inner mass is 4 with its centre of mass at (1, 0), so kappa is about 6.75, the distance is 9, and the speed is about 0.866. That is not a rounding-sized error: a quarter of the inner mass has disappeared from the calculation.

The second decision fails for the same reason. With G = 1.1 and k = 1, B of mass 1 and charge 11, and the same X of mass 3 and charge 0.3, gravitation and the charge force cancel. The charge term is again 1.0999999999999999, so the coefficient is about 2.2E-16 instead of 0. Kappa is then positive, and at distance 10 B receives a speed of about 9.4E-9. Had X been of mass 1 and charge 0.1, the difference would have been exactly 0 and the pair would have been refused. Two physically identical questions should not get a velocity in one case and an error in the other.

I therefore keep the charge term beside the coefficient in a small struct, TPairPull, and put the tolerance into one helper, EqualButForRounding. PairPull sets the coefficient to 0 when G and the charge term agree but for rounding, so the existing test on kappa raises the existing message without a second check. SameForceLaw accepts a particle when the coefficients are equal, as now, or when the two charge terms agree but for rounding.

I compare the terms and not only the coefficients because the error arises in the terms. When G nearly cancels the term, the coefficient is small and its relative error is large, so a relative tolerance on it would reject good matches. I keep the exact comparison of coefficients as the first alternative because it admits pairs that the terms alone would reject: a charge term so small that it vanishes when subtracted from G leaves the coefficient at G, and such a particle joins an uncharged X today. It should continue to do so.

The width of the tolerance follows from counting roundings. A term involves four operations and five inputs, most of them probably typed as decimals, and each contributes at most half an epsilon. Against G, which is itself rounded, that adds up to about five epsilons. Two terms for the same B share k, B's charge, B's mass and the first product, and what remains also adds up to about five. I use eight, which leaves some margin and is still far below any difference in charge that a user would enter on purpose.

The tolerance is taken relative to the smaller magnitude, and this settles the awkward values. Zero matches only zero, so a particle with a non-zero charge term never passes for one without a charge term through this helper, and a G of 0 is never treated as balanced by a real charge force. An infinite term compared with a finite one gives an infinite difference against a finite limit and fails. Two infinite terms of the same sign give a NaN difference, which fails as well, as any NaN does. Scaling by the larger magnitude would have let an infinite term match every finite one.

The group still uses X's coefficient for its whole mass. The coefficients of particles admitted by the new rule differ from it only by the rounding of their charge terms, so averaging them would add work without adding accuracy. When k is 0 or a mass is 0, the charge term stays 0 and the coefficient is G, so purely gravitational setups take the same branch and the same value as before.

The signature of CircularOrbitVelocity and its messages do not change, so the body command in the window and the tests call it as they do now. Users can notice two things: a different, correct velocity where an inner particle was dropped for rounding, and a refusal where balanced forces used to produce a tiny speed. Forces.h defines the same coefficient for the force model, and I leave that alone, since a residue of that size in the simulated force is practically no force.

Tests should pin both examples: about 0.866 for the three-body setup and MsgOrbitNoAttraction for the balanced pair. A third case should change the inner particle's charge from 0.1 to 0.11 and expect about 0.735, which shows that the tolerance has not become a loose match. An uncharged inner particle beside a charged centre is worth a case too, because it must remain outside when B is charged.

@@ -15,16 +15,48 @@
 
 namespace {
 
-// The pair coefficient as the force model forms it (Forces.h).
-double PairCoefficient(const TForce& force, const TParticle& a, const TParticle& b) {
+// The relative slack for values that are equal but for rounding. A charge term is four operations
+// on five numbers, each good to half an epsilon. Compared with G, or with the term of another
+// particle for the same body, equal values come out at most about 5 epsilons apart.
+constexpr double RoundingSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// The slack is taken of the smaller magnitude: zero then equals only zero, and an infinite value
+// or a NaN equals nothing.
+bool EqualButForRounding(double u, double v) {
+    return std::fabs(u - v) <= RoundingSlack * std::min(std::fabs(u), std::fabs(v));
+}
+
+// How two particles feel each other: Coefficient = G - ChargeTerm.
+struct TPairPull {
+    double ChargeTerm = 0;  // (k q_a q_b) / (m_a m_b), 0 where the force model has no such term
+    double Coefficient = 0;
+};
+
+// The pair coefficient as the force model forms it (Forces.h), except that it is exactly 0 when
+// G and the charge term balance but for rounding.
+TPairPull PairPull(const TForce& force, const TParticle& a, const TParticle& b) {
+    const double g = force.GravConstant();
+    const double k = force.CoulombCoeff();
+    TPairPull pull;
+    pull.Coefficient = g;
     // The charge term enters only with a non-zero Coulomb coefficient and two non-zero masses, so
-    // a massless particle never divides by zero and simply feels G. With G = 1, k = 1, unit
-    // charges and unit masses the coefficient is 1 - 1 = 0, which CircularOrbitVelocity then
-    // refuses as no attraction.
-    const double k = force.CoulombCoeff();
-    if (k != 0 && a.Mass != 0 && b.Mass != 0)
-        return force.GravConstant() - ((k * a.Charge()) * b.Charge()) / (a.Mass * b.Mass);
-    return force.GravConstant();
+    // a massless particle never divides by zero and simply feels G.
+    if (k != 0 && a.Mass != 0 && b.Mass != 0) {
+        pull.ChargeTerm = ((k * a.Charge()) * b.Charge()) / (a.Mass * b.Mass);
+        // With G = 1.1, k = 1, charges 11 and 0.3 and masses 1 and 3 the term is
+        // 1.0999999999999999: the difference of 2E-16 is no attraction, and
+        // CircularOrbitVelocity refuses the 0.
+        pull.Coefficient = EqualButForRounding(g, pull.ChargeTerm) ? 0.0 : g - pull.ChargeTerm;
+    }
+    return pull;
+}
+
+// Whether one body feels two others by the same force law. Particles with the same charge per
+// unit mass have the same charge term, but its last bits depend on how the division rounds. Equal
+// coefficients also count when the terms differ: a term may be too small to change G.
+bool SameForceLaw(const TPairPull& first, const TPairPull& second) {
+    return first.Coefficient == second.Coefficient ||
+           EqualButForRounding(first.ChargeTerm, second.ChargeTerm);
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
     const TParticle& b = particles.Particles(body);
     const TParticle& x = particles.Particles(centre);
 
-    const double coefficient = PairCoefficient(*sim.Force, b, x);
+    const TPairPull pull = PairPull(*sim.Force, b, x);
     // Only particles strictly nearer to X than this distance join the inner system.
     const double reach = b.InitialPosition.Distance(x.InitialPosition);
     // The inner system: X and the particles with mass closer to it than B that B feels as it
@@ -52,9 +84,9 @@
         // The negated tests also drop a NaN mass or a NaN distance.
         if (k == body || k == centre || !(p.Mass > 0)) continue;
         if (!(p.InitialPosition.Distance(x.InitialPosition) < reach)) continue;
-        // The coefficients are compared exactly, so a particle joins only under precisely X's
-        // force law as B feels it.
-        if (PairCoefficient(*sim.Force, b, p) != coefficient) continue;
+        // A particle joins only under X's force law as B feels it. Rounding does not keep it out:
+        // charge 0.1 on mass 1 and charge 0.3 on mass 3 are one law.
+        if (!SameForceLaw(PairPull(*sim.Force, b, p), pull)) continue;
         mass += p.Mass;
         place.AddScaled(p.InitialPosition, p.Mass);
         motion.AddScaled(p.InitialVelocity, p.Mass);
@@ -82,7 +114,9 @@
     // by it.
     if (!(inPlane > 0)) throw EKNError(Format(MsgOrbitSamePlace, b.Name, x.Name));
 
-    const double kappa = coefficient * (b.Mass + mass);
+    // X's coefficient serves the whole inner system: those of the particles that joined differ
+    // from it by rounding at most. It is 0 for a pair whose forces balance.
+    const double kappa = pull.Coefficient * (b.Mass + mass);
     if (!(kappa > 0)) throw EKNError(Format(MsgOrbitNoAttraction, b.Name, x.Name));
     const double d = r.Norm();
     // With kappa = 1, Power = -2 and d = 4, the speed is sqrt(4^-1) = 0.5.
